The keyboard tests claim that one keystroke gives one command, but for Enter on a result row and for F5 they cannot tell. The key's release arrives while the load that its press started still runs, so a release that acted as a second command would be refused and go unnoticed. Releases also go to the control that took the press, even when the press moved the focus. The tests should fail if releasing Return, Enter or F5 starts a load, or if releasing Escape closes the error panel. A keystroke's release should reach the control focused by then.

The helper `key` loops over `QEvent::KeyPress` and `QEvent::KeyRelease` and sends both to the same `target` with nothing in between. That is fine for a key whose whole effect is over when the press returns. It is a poor probe for a key that starts a load, because the release reaches the window a moment after the press, long before the load can have ended.

The main window refuses any command while a load runs, and it does so with a beep and nothing else. So if a release were mistakenly treated as a command, the refusal would hide it. The test would see one load end, as expected, and pass. The checks on Enter and F5 are therefore blind to the very mistake that the Return case is written to catch.

The Return case avoids this by building its two events by hand. It sends the press, waits until `searches` is 1, and only then sends the release and expects `w.loadRunning()` to be false. That order is the right one. The trouble is that it exists only there, while the Enter case a few lines later falls back on `key` and loses the guarantee.

Take F5 as an example, and suppose that its release also reloads the chart. Under the present lines the press starts the load, the release is refused at once, `charts` becomes 1 and the test passes. Under the new lines the press goes out alone and the test waits for `charts == 1`. Then the release starts a second load, `w.loadRunning()` is true, and `EXPECT_FALSE` fails, as it should. With a window that ignores the release, both versions pass.

Enter on a result row works the same way. I send the press, wait until `opened` is true, and release Enter on `w.lstResult` before checking `w.loadRunning()`. `postFinished` comes once the busy panel is gone, so the window is idle at that point and free to accept a second command. I send this release to the list on purpose, although the download window may hold the focus by then. The question is whether the list would act on it, and only the list can answer that.

To make this order easy to write, I split the helper into `press` and `release`, both built on a small `send`. `key` stays for keystrokes whose two halves need no wait between them, and its signature does not change, so its other callers need no rewriting. I considered making `key` itself wait for the load to end, but it would then need to know which signal to wait for, and Tab or Escape have no load at all. Leaving the wait in each test keeps it beside the signal that the test already counts.

The second weakness in `key` is its target. A Tab press moves the focus, and a real release then arrives at the newly focused control, yet the loop hands it to the control that was left. With the focus in `txtKeyword`, a Tab today gives both events to `txtKeyword`. With the new helper the press goes to `txtKeyword` and the release to whatever `QApplication::focusWidget()` returns after it. That is how the application delivers keys, and it is the path on which a button reacting to a stray release would show itself.

`QApplication::focusWidget()` can be null, for instance when a press closes the window that had the focus. In that case `key` falls back to `target`, which is where the release goes today. The fallback also means that a caller whose window is not the active one still gets a complete keystroke, although the release may then land in the active window instead. I expect that to be harmless for Escape, since the main window declares a handler for key presses and none for releases.

Escape has no load to hide behind, but its test has a similar gap. It checks only that `picError` is hidden after the whole keystroke. It would pass if the release did the closing, and it would also pass if `ShowError` had never shown the panel. Sending a lone release first and asserting that the panel is still visible settles both questions. The full keystroke follows and must hide the panel as before.

A release can also arrive with no press at all, for example when the press closed a dialog and the focus came back to a list before the key went up. I give that its own test. It puts a row into each of the two lists, makes it current, and releases Return, Enter and F5 there, expecting no load after any of them. It also compares the text of `txtKeyword` before and after, because a search started from a chart row writes that row's song into the box.

A test made only of things that do not happen can pass because its set-up is dead. So the new test ends by pressing Return on the same chart row and expecting `w.loadRunning()` to be true. A command starts its load before it returns, so no event processing is needed before that check. Afterwards the test waits for the load to end, so that it does not leave a request in flight when the simulator stops.

What has to be pinned down is the order of events: press, the load's end, release, and then an idle window. `w.loadRunning()` is a better check after the release than the signal counter, because a second load would not have finished yet and the counter would still read 1. It answers at once, so these checks add no sleeping. The existing expectations on the keyword text, the ten result rows, the download window and the hundred chart rows keep their values.

@@ -28,13 +28,23 @@
         w.show();
         QApplication::setActiveWindow(&w);
     }
-    // Press and release, as a keystroke arrives.
+    static void send(QWidget *target, QEvent::Type type, int code)
+    {
+        QKeyEvent e(type, code, Qt::NoModifier);
+        QApplication::sendEvent(target, &e);
+    }
+    // The halves of a keystroke. A key that starts a load is released by itself
+    // once the load has ended: while it runs the window refuses every command,
+    // and a release that acted as a second one would go unseen.
+    static void press(QWidget *target, int code) { send(target, QEvent::KeyPress, code); }
+    static void release(QWidget *target, int code) { send(target, QEvent::KeyRelease, code); }
+    // Press and release at once, as a keystroke arrives: when the press moves
+    // the focus, the release goes to the control that has it by then.
     static void key(QWidget *target, int code)
     {
-        for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-            QKeyEvent e(type, code, Qt::NoModifier);
-            QApplication::sendEvent(target, &e);
-        }
+        press(target, code);
+        QWidget *focused = QApplication::focusWidget();
+        release(focused ? focused : target, code);
     }
     app::frmMain w;
     platform::ScopedDialogAnswers answers;
@@ -48,11 +58,9 @@
     int searches = 0;
     QObject::connect(&w, &app::frmMain::searchFinished, [&] { ++searches; });
     // One keystroke, one search: the press searches, its release does nothing.
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(w.lstTop, &press);
+    press(w.lstTop, Qt::Key_Return);
     ASSERT_TRUE(waitUntil([&] { return searches == 1; }));
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(w.lstTop, &release);
+    release(w.lstTop, Qt::Key_Return);
     EXPECT_FALSE(w.loadRunning());
     EXPECT_EQ(w.txtKeyword->text(), QStringLiteral("하늘소리 Blue Morning"));
     ASSERT_EQ(w.lstResult->topLevelItemCount(), 10);
@@ -61,8 +69,11 @@
     w.lstResult->setFocus();
     bool opened = false;
     QObject::connect(&w, &app::frmMain::postFinished, [&](bool found) { opened = found; });
-    key(w.lstResult, Qt::Key_Enter);
+    // One keystroke, one post, in the same way.
+    press(w.lstResult, Qt::Key_Enter);
     ASSERT_TRUE(waitUntil([&] { return opened; }));
+    release(w.lstResult, Qt::Key_Enter);
+    EXPECT_FALSE(w.loadRunning());
     ASSERT_TRUE(w.downloadWindow());
     EXPECT_TRUE(w.downloadWindow()->isVisible());
 }
@@ -71,13 +82,19 @@
 {
     w.ShowError();
     w.txtKeyword->setFocus();
+    // The press closes the panel; a release alone leaves it open.
+    release(w.txtKeyword, Qt::Key_Escape);
+    ASSERT_TRUE(w.picError->isVisibleTo(&w));
     key(w.txtKeyword, Qt::Key_Escape);
     EXPECT_FALSE(w.picError->isVisibleTo(&w));
 
     int charts = 0;
     QObject::connect(&w, &app::frmMain::chartFinished, [&] { ++charts; });
-    key(w.txtKeyword, Qt::Key_F5);
+    // One keystroke, one reload.
+    press(w.txtKeyword, Qt::Key_F5);
     ASSERT_TRUE(waitUntil([&] { return charts == 1; }));
+    release(w.txtKeyword, Qt::Key_F5);
+    EXPECT_FALSE(w.loadRunning());
     EXPECT_EQ(w.lstTop->topLevelItemCount(), 100);
 }
 
@@ -93,6 +110,31 @@
     // buttons, the chart.
     const QList<QWidget *> expected{w.txtKeyword, w.cmdSearch, w.lstResult, w.cmdPrev, w.cmdNext, w.lstTop};
     EXPECT_EQ(reached, expected);
+}
+
+// A release can arrive without its press, when the press closed a dialog and
+// the focus came back to a list: it starts nothing.
+TEST_F(KeyboardTest, AReleaseWithoutItsPressStartsNothing)
+{
+    const QString keyword = w.txtKeyword->text();
+    for (QTreeWidget *list : {w.lstTop, w.lstResult}) {
+        SCOPED_TRACE(list == w.lstTop ? "chart" : "results");
+        list->addTopLevelItem(new QTreeWidgetItem(QStringList{"Blue Morning", QStringLiteral("하늘소리")}));
+        list->setCurrentItem(list->topLevelItem(0));
+        list->setFocus();
+        for (int code : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_F5}) {
+            SCOPED_TRACE(code);
+            release(list, code);
+            EXPECT_FALSE(w.loadRunning());
+        }
+    }
+    EXPECT_EQ(w.txtKeyword->text(), keyword);
+
+    // The chart's row was ready for a command: a press on it does search.
+    w.lstTop->setFocus();
+    press(w.lstTop, Qt::Key_Return);
+    EXPECT_TRUE(w.loadRunning());
+    ASSERT_TRUE(waitUntil([&] { return !w.loadRunning(); }));
 }
 
 // The list that has the keyboard shows it on the dark skin: its frame and its
